The order store tests say little about what an update does to an order's stored lines. They check the number, the status and the outbox after an update. An update that left old lines behind, stored a wrong quantity, or lost lines when it failed halfway could therefore pass. Please cover the lines for accepted updates, for an update refused because the order is closed, and for one that fails on a malformed line. The failed update should also leave the order number and the outbox payload as they were. Lost or doubled lines change what a customer receives.

The checks after an update look at the header side of the write. In the number test, each case asserts that `update` returns 1, that `storedNumber` has the expected value, and that the payload does or does not contain `order_number`. In the closed-order test, a case ends with the stored status and with whether the outbox grew. None of these assertions reads `order_items`, so an error confined to the lines goes unnoticed at these points.

That matters because the repository contract says `update` rewrites a stored order and replaces its lines. Replacing is more delicate than inserting, since it probably means deleting the old rows and writing new ones. There are two ways to get it wrong: old rows survive beside the new ones, or the old rows are gone when a later step fails. The contract also promises that the row, its lines and the outbox entry commit or vanish together, and an update is where breaking that promise costs existing data.

I want to read the table with raw SQL and not through `findById`, because a fault shared by the repository's write and read could hide itself. A small fixture helper, `storedLines`, returns each row as product and quantity in rowid order. It covers the whole table on purpose, so a leftover row shows up as an extra entry. It does not compare line ids, because what I want to fix here is which products and quantities remain, not how an update numbers them.

The main new test creates `o1` with three lines: 2 of p1, 1 of p2 and 3 of p1. It then updates the order to 5 of p2 followed by 4 of p1. The expected table is exactly "p2 x5", "p1 x4". Going from three lines to two catches an implementation that overwrites by position and forgets the tail, and swapping the product order catches one that keeps the earlier sequence. If the old rows stayed, the helper would return five entries and the test would fail.

The same test then sends an update that must fail. Its first line is a valid 9 of p2, and its second has the number 42 as `product_id`. The bad line comes second so that a write without a rollback has a chance to do damage first. I also give this order the number SP-000777, because a header written before the failure would then be visible. Afterwards the two lines, the number and the latest outbox payload must equal what they were before the call. I use `EXPECT_ANY_THROW`, as the contract only says that failures are exceptions. A malformed line in an update probably raises `ArgumentError`, but the state left behind is what I need to pin down.

In the number test, one more assertion after the payload check is enough: the table must hold just "p1 x3". The cases share a database and use `o1` again, so this also shows that an earlier case's line does not pile up beside the current one. With SP-000003 stored and SYNC-abc given, the present assertions would accept a second copy of the line, while the new one would report two entries.

For closed orders I count `order_items` before the call, next to the existing outbox count, and compare afterwards. A row seeded by `storeRow` has no lines and each rewrite carries one. A refused change such as cancelled to created must therefore leave the count alone, while ready to shipped must raise it by one. A count suits this loop better than the helper, because its cases keep their rows and the full list would grow from one accepted case to the next.

Only the tests change, and the existing assertions stay as they are. The new expectations rest on the documented replacement of lines and on the all-or-nothing write. One assumption still has to be checked: the helper selects `product_id` from `order_items`, which is probably the column's name, since the lines read back from the repository use that key.

@@ -65,6 +65,18 @@
                 .rawQuery(QStringLiteral("SELECT order_number FROM orders WHERE id = ?"), { id })
                 .at(0)["order_number"]
                 .get<QString>();
+    }
+
+    // The lines of every order as "product xquantity", in the order they were inserted. Nothing is
+    // filtered out, so a line left behind by an earlier write shows up as well.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (const Json &row : gateway.rawQuery(QStringLiteral(
+                     "SELECT product_id, quantity FROM order_items ORDER BY rowid")))
+            lines << row["product_id"].get<QString>() + QStringLiteral(" x")
+                            + QString::number(row["quantity"].get<double>());
+        return lines;
     }
 
     // Follows the object's own iteration order, so comparing the list checks the order of the keys
@@ -227,6 +239,33 @@
     EXPECT_EQ(sequenceNext(), sequenceBefore);
 }
 
+// An update replaces the lines as a whole, and one that fails leaves the order as it was.
+TEST_F(OrderStoreTest, UpdateReplacesTheLinesOrKeepsThemWhenItFails)
+{
+    orders->create(newOrder(QStringLiteral("o1"), QStringLiteral("c1"),
+                            { orderLine("p1", 2, 10), orderLine("p2", 1, 10),
+                              orderLine("p1", 3, 10) }));
+    // Fewer lines than before and in another product order, so neither a leftover line nor the old
+    // sequence can pass.
+    EXPECT_EQ(orders->update(newOrder(QStringLiteral("o1"), QStringLiteral("c1"),
+                                      { orderLine("p2", 5, 10), orderLine("p1", 4, 10) })),
+              1);
+    EXPECT_THAT(storedLines(), ElementsAre("p2 x5", "p1 x4"));
+
+    const QString numberBefore = storedNumber(QStringLiteral("o1"));
+    const Json payloadBefore = outboxPayload(QStringLiteral("o1"));
+    // The bad line comes after a valid one, and the new number would show a header written alone.
+    Json notText = orderLine("p1", 1, 10);
+    notText["product_id"] = 42;
+    OrderEntity broken = newOrder(QStringLiteral("o1"), QStringLiteral("c1"),
+                                  { orderLine("p2", 9, 10), notText });
+    broken.orderNumber = QStringLiteral("SP-000777");
+    EXPECT_ANY_THROW(orders->update(broken));
+    EXPECT_THAT(storedLines(), ElementsAre("p2 x5", "p1 x4"));
+    EXPECT_EQ(storedNumber(QStringLiteral("o1")), numberBefore);
+    EXPECT_EQ(outboxPayload(QStringLiteral("o1")), payloadBefore);
+}
+
 // An empty or SYNC- number gives way to a stored SP- number, while a given SP- number replaces
 // whatever is stored, be it a placeholder or another SP- number.
 TEST_F(OrderStoreTest, UpdateKeepsARealNumberOverAPlaceholder)
@@ -258,6 +297,8 @@
         EXPECT_EQ(storedNumber(QStringLiteral("o1")), QString::fromLatin1(c.expected));
         EXPECT_EQ(outboxPayload(QStringLiteral("o1")).contains("order_number"),
                   c.numberInPayload);
+        // Just this case's line: those of the earlier cases must not pile up beside it.
+        EXPECT_THAT(storedLines(), ElementsAre("p1 x3"));
     }
 }
 
@@ -367,6 +408,7 @@
         OrderEntity rewritten = newOrder(id, QStringLiteral("c1"), { orderLine("p1", 1, 10) });
         rewritten.status = QString::fromLatin1(c.rewritten);
         // Counted after the row is seeded, so only what update adds makes a difference.
+        const qint64 linesBefore = count(QStringLiteral("order_items"));
         const qint64 outboxBefore = count(QStringLiteral("sync_outbox_v4"));
         try {
             orders->update(rewritten);
@@ -383,6 +425,8 @@
         EXPECT_EQ(storedStatus(id),
                   QString::fromLatin1(c.refusal ? c.stored : c.rewritten));
         EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")) > outboxBefore, c.refusal == nullptr);
+        // The seeded order has no lines, so an accepted rewrite adds its one line.
+        EXPECT_EQ(count(QStringLiteral("order_items")), linesBefore + (c.refusal ? 0 : 1));
     }
 }
 
